JsonText::Echo can return text that is not fit for an error line. When the input is too long, the cut can fall inside a multi-byte UTF-8 character, so the line ends in a broken byte before the "...". Carriage returns, tabs and other ASCII control characters also pass through. Cut valid UTF-8 between characters, and show each ASCII control character as a space, as newlines are today.

Echo promises one short line, but it treats its input as plain bytes. It takes `text.substr(0, MaxEcho)`, turns `'\n'` into a space, and appends "..." when the input is longer than `MaxEcho`. Two things slip through. The byte count ignores UTF-8, so the last character kept may lose its continuation bytes. Also, `'\n'` is the only control character replaced, so a `'\r'` stays in the line and can make a terminal overwrite what came before it. FileContext.cpp quotes object names and field paths through Echo, and such names can probably contain any text a data file holds.

With `MaxEcho` at 200, take 199 letters "a", then "é" (bytes C3 A9), then "z", which is 202 bytes. Today the result is the 199 letters, a lone C3 and "...", which is not valid UTF-8. With the new cut, the byte at index 200 is A9, a continuation byte, so the search steps back to C3 at index 199. That lead byte announces two bytes, which would end past 200, so the cut moves to 199 and the result is the 199 letters and "...". For the second problem, "name\r\nhp" gives "name\r hp" today and will give "name", two spaces and "hp".

I want the cut to move only when a character really straddles the limit. Simply dropping trailing continuation bytes would be wrong, because it would also damage a complete character that ends exactly at the limit. So I look at the first byte that would be left out. If it is not a continuation byte, the cut is already between characters and stays where it is. If it is one, I step back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and compare the length announced by the lead byte with the limit. The cut only ever moves to the left, so the kept text never exceeds `MaxEcho` bytes.

Input that is not valid UTF-8 has to keep working, because an error line is exactly where bad input turns up. A long run of stray continuation bytes has no lead byte within three steps, so it is cut at the limit as before. The bounded search also means such input cannot shrink the echo to nothing. I do not repair broken bytes that were already in the input; Echo should merely avoid creating new ones. For control characters I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. Bytes from 0x80 upwards are left alone, so multi-byte characters survive the replacement.

A test should pin down the straddling "é", an "é" that ends exactly at byte 200 with more text after it, and a three-byte or four-byte character across the limit. It should also cover a long run of 0x80 bytes, which still keeps 200 of them, and a short string with `'\r'` and `'\t'`. Text of at most `MaxEcho` bytes must still come back without "...", and long ASCII text must still keep its first 200 bytes.

@@ -38,6 +38,33 @@
     return deepest;
 }
 
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How much of `text` fits in `limit` bytes without splitting a UTF-8 character. Stray continuation bytes
+// belong to no character and are cut at the limit itself.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    constexpr std::size_t MaxContinuation = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxContinuation && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> JsonText::Parse(std::string_view text, std::string& error) {
@@ -69,8 +96,8 @@
 }
 
 std::string JsonText::Echo(std::string_view text) {
-    std::string line(text.substr(0, MaxEcho));
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string line(text.substr(0, CutPoint(text, MaxEcho)));
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
     if (text.size() > MaxEcho) line += "...";
     return line;
 }
